ExportFrame cannot write a TIFF page as WebP or AVIF. It answers `unknown export type`, although SaveAsWebp and SaveAsAvif already write both formats for the current image. A host that wants such a page has to load it into the control first.

ExportFrame should accept "WEBP" and "AVIF" in any mix of cases and use JpgQuality as those two saves do. The rule that turns a stored save setting into what an encoder receives should also stand in one place for saves, conversions and exports, so that they cannot drift apart. Existing types, settings and error texts keep their results.

ExportFrame decodes one TIFF page, makes an upper-case copy of Type and then walks a chain of comparisons: BMP, GIF, PNG, JPG or JPEG, TIF or TIFF. Each branch names its format and builds that format's encoder parameters itself. A type that matches no branch reaches the last line, which records `unknown export type` with the host's own spelling. WebP and AVIF end there too, and the comment above that line says so.

The encoders are not the obstacle. SaveAsWebp and SaveAsAvif already pass `kWebp` and `kAvif` to SaveAs with one EncoderQuality parameter taken from JpgQuality. What is missing is the step from a type name to a format, together with the knowledge of which settings that format takes.

That second piece is the awkward one, because it lives in the callers today. SaveAsPng, ConvertToPng and the PNG branch of the export each call PngParameter. SaveAsJpg, ConvertToJpg and the JPG branch each build a JpegParameters. SaveAsTif and ConvertToTif both spell out the EncoderCompression parameter, and the two modern saves both spell out the quality parameter. Two more export branches would make a third and a fourth copy of that quality rule.

The smallest answer would be exactly those two branches. I decide against it because the chain would then hold seven formats, and nothing would stop an export from using other settings than the save of the same format. The knowledge belongs to the format, and the file already has a description of a format in OutputFormat, which carries the MIME type and the extension.

So I give OutputFormat a third field, an enum value of type SettingsUse, which says which stored settings the format is encoded with. BMP and GIF use none, JPEG uses quality and subsampling, WebP and AVIF use quality, PNG uses the deflate level and TIFF uses the compression. A new class, SaveParameters, takes a format and the document's options and builds the matching parameters in one switch. The switch has no default label, so compilers that warn about unhandled enum values can point at it when a new value is forgotten.

SaveAs then gets an overload that takes CDocumentOptions in place of the overload that takes a single parameter pointer. Lifetime needs care here, because EncoderParameters is a span and owns nothing. The overload keeps the SaveParameters object in a named local until the inner SaveAs call returns, so the view from `List()` stays valid while the encoder reads it. This also spares the callers the named locals that they need today for the same reason.

I keep the overload that takes a span, with its empty default. Saves to BMP and GIF have no setting to pass, so their three-argument calls are right as they stand. The TIFF export also needs it, because that export deliberately ignores TiffCompression and keeps the compression reported for the source file. If it went through the options, a source reported as "CCITT Group 4 FAX" would be written as LZW whenever the setting is 0. The TIFF case therefore stays a branch of its own in ExportFrame, and GetTifCompression is still called only for that type.

For the names I use a small table, `kExportTypes`, which pairs each upper-case name with a pointer to its format. JPG and JPEG share one format, and so do TIF and TIFF. FindExportFormat takes the type by value, turns that copy into upper case and answers null for a name that is not in the table. Since only the copy changes, the error message can still quote Type as the host wrote it.

Take ExportFrame with Type "webp", a destination of "/out/p" and JpgQuality 80, on a page that decodes. Today the copy becomes "WEBP", no branch matches, the recorded reason is `unknown export type "webp"` and the answer is false. With the table, the lookup gives `kWebp`, the switch yields one EncoderQuality parameter with the value 80, and SaveAs is asked to write "/out/p" plus the ".webp" extension. The same call with "Avif" yields the same single parameter and the ".avif" extension.

For a type that already works, take "png" with a stored PngCompression of 12. PngParameter clamps the level to 9 today, and the Deflate case makes the same `std::clamp` call with the same bounds, so the encoder still receives 9. Likewise, a JpgSubsampling of 411 becomes 420 before and after, while 444 and 422 pass through. JpgQuality is handed on as stored, without a clamp, because neither JpegParameters nor the modern saves clamp it now.

The order of the failures matters to hosts that read the reason. The type is looked up only after the page has decoded, so a call with both a bad page and a bad type still hears about the page. I could reject an unknown type before decoding and save some work, but that would change which message such a call gets, and nobody needs that here. An unknown name such as "XYZ" still gives the same text.

One outcome does change in a build without the WebP or AVIF library. Today those names are unknown types there as everywhere else. Afterwards they are known, FindEncoderClsid gives the zero identifier for a MIME type that has no encoder, and encoding fails with InvalidParameter. The host should then read that the webp or avif encoder refused the image, which should be the same answer that SaveAsWebp and SaveAsAvif give in such a build. I prefer that match to a special message for the export.

Several comments have to move with the code. The remark that WebP and AVIF have no export branch becomes false and goes. The remark that JpgSubsampling has no effect on the modern formats moves to the Quality case, where that choice is now made. The comment above ExportFrame should say which names Type accepts, since the table holding them stands elsewhere. No signature of the control changes, so the automation bindings are not affected.

A test should export a page as "webp" and as "AVIF" and, where the encoder is present, check that the file with the appended extension exists and decodes. It should also pin `unknown export type "XYZ"` with its spelling kept, and a missing page reported ahead of an unknown type. For the shared rule, I would compare a PNG and a JPEG written by export and by conversion under non-default settings. A CCITT Group 4 source exported as "tif" while TiffCompression is 0 should still come out as Group 4.

@@ -19,14 +19,31 @@
 // stores those words and answers true when there are none. Conversions and exports decode a bitmap
 // of their own and leave CurrentImage alone. Saving as TIFF is the exception among the saves,
 // since it first rebuilds CurrentImage or makes it black and white.
+
+// Which of the stored save settings a format is encoded with; SaveParameters turns them into
+// encoder parameters.
+enum class SettingsUse {
+  None,         // no setting applies
+  Jpeg,         // JpgQuality and JpgSubsampling
+  Quality,      // JpgQuality alone
+  Deflate,      // PngCompression
+  Compression,  // TiffCompression
+};
+
 struct OutputFormat {
   const char* mime;
   // Kept with its leading dot, which SaveAs relies on when it appends it and WriteFailure skips
   // when it names the encoder.
   const char* extension;
-};
-constexpr OutputFormat kBmp{"image/bmp", ".bmp"}, kGif{"image/gif", ".gif"}, kJpeg{"image/jpeg", ".jpg"},
-    kPng{"image/png", ".png"}, kTiff{"image/tiff", ".tiff"}, kWebp{"image/webp", ".webp"}, kAvif{"image/avif", ".avif"};
+  SettingsUse settings;
+};
+constexpr OutputFormat kBmp{"image/bmp", ".bmp", SettingsUse::None};
+constexpr OutputFormat kGif{"image/gif", ".gif", SettingsUse::None};
+constexpr OutputFormat kJpeg{"image/jpeg", ".jpg", SettingsUse::Jpeg};
+constexpr OutputFormat kPng{"image/png", ".png", SettingsUse::Deflate};
+constexpr OutputFormat kTiff{"image/tiff", ".tiff", SettingsUse::Compression};
+constexpr OutputFormat kWebp{"image/webp", ".webp", SettingsUse::Quality};
+constexpr OutputFormat kAvif{"image/avif", ".avif", SettingsUse::Quality};
 
 // TiffCompression (0 LZW, 1 CCITT3, 2 CCITT4, 3 RLE, 4 none) as encoder value.
 int32_t TiffEncoderValue(int32_t tiffCompression) {
@@ -51,23 +68,43 @@
 // include the LZW fallback, keep their colours.
 bool NeedsBlackWhite(int32_t tiffCompression) { return tiffCompression >= 1 && tiffCompression <= 3; }
 
-// The JPEG encoder's parameters: JpgQuality as stored, and JpgSubsampling
-// (444 and 422 as named, every other value 4:2:0).
-struct JpegParameters {
-  // Callers hold the struct in a named local, so this array outlives the SaveAs call that reads
-  // it.
-  std::array<EncoderParameter, 2> list;
-  explicit JpegParameters(const CDocumentOptions& o)
-      : list{{{EncoderQuality, o.JpgQuality},
-              {EncoderChromaSubsampling,
-               o.JpgSubsampling == 444 || o.JpgSubsampling == 422 ? o.JpgSubsampling : 420}}} {}
-};
-
-// The PNG encoder's deflate level from PngCompression.
-EncoderParameter PngParameter(const CDocumentOptions& o) {
-  // Out-of-range settings are pulled to the nearest end: 12 becomes 9 and -3 becomes 0.
-  return {EncoderCompressionLevel, std::clamp(o.PngCompression, 0, 9)};
-}
+// The encoder parameters `format` is written with under the stored options. Saves, conversions and
+// exports all take them from here, so a setting means the same in each of them.
+class SaveParameters {
+ public:
+  SaveParameters(const OutputFormat& format, const CDocumentOptions& o) {
+    switch (format.settings) {
+      case SettingsUse::None:
+        break;
+      case SettingsUse::Jpeg:
+        Add(EncoderQuality, o.JpgQuality);
+        // 444 and 422 as named, every other value 4:2:0.
+        Add(EncoderChromaSubsampling,
+            o.JpgSubsampling == 444 || o.JpgSubsampling == 422 ? o.JpgSubsampling : 420);
+        break;
+      case SettingsUse::Quality:
+        // JpgSubsampling has no effect on the formats of this kind (WebP, AVIF).
+        Add(EncoderQuality, o.JpgQuality);
+        break;
+      case SettingsUse::Deflate:
+        // Out-of-range settings are pulled to the nearest end: 12 becomes 9 and -3 becomes 0.
+        Add(EncoderCompressionLevel, std::clamp(o.PngCompression, 0, 9));
+        break;
+      case SettingsUse::Compression:
+        Add(EncoderCompression, TiffEncoderValue(o.TiffCompression));
+        break;
+    }
+  }
+  // A view into this object, which has to outlive the call that reads it.
+  EncoderParameters List() const { return EncoderParameters(list_.data(), count_); }
+
+ private:
+  void Add(const Guid& category, int32_t value) { list_[count_++] = EncoderParameter{category, value}; }
+
+  // Room for the most parameters any format takes, which are JPEG's two.
+  std::array<EncoderParameter, 2> list_;
+  size_t count_ = 0;
+};
 
 // Why writing `path` failed with `s`, in words.
 std::string WriteFailure(Status s, const std::string& path, const OutputFormat& format) {
@@ -108,9 +145,10 @@
   return WriteFailure(SaveImageToFile(image, target, FindEncoderClsid(format.mime), params), target, format);
 }
 std::string SaveAs(const Bitmap& image, const std::string& path, const OutputFormat& format,
-                   const EncoderParameter* param) {
-  // A null parameter becomes an empty list, so the count never claims an entry that is not there.
-  return SaveAs(image, path, format, EncoderParameters(param, param ? 1 : 0));
+                   const CDocumentOptions& options) {
+  // A named local, so that the parameters outlive the call that reads them through List().
+  const SaveParameters parameters(format, options);
+  return SaveAs(image, path, format, parameters.List());
 }
 
 // Why the current image cannot be saved to `path` at all; "" when it may be.
@@ -150,6 +188,32 @@
   return EncoderValueCompressionLZW;  // "LZW", "Unknown" and every other compression
 }
 
+// The type names ExportFrame takes, in upper case, each with the format it stands for.
+struct ExportType {
+  const char* name;
+  const OutputFormat* format;
+};
+constexpr ExportType kExportTypes[] = {
+    {"BMP", &kBmp},
+    {"GIF", &kGif},
+    {"PNG", &kPng},
+    {"JPG", &kJpeg},
+    {"JPEG", &kJpeg},
+    {"TIF", &kTiff},
+    {"TIFF", &kTiff},
+    {"WEBP", &kWebp},
+    {"AVIF", &kAvif},
+};
+
+// The format `type` names, or null for a name outside the table. The argument is a copy, which is
+// turned into upper case, so "png" and "Png" both work.
+const OutputFormat* FindExportFormat(std::string type) {
+  std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::toupper(c); });
+  for (const ExportType& known : kExportTypes)
+    if (type == known.name) return known.format;
+  return nullptr;
+}
+
 }  // namespace
 
 // The pattern of the saves: find a reason not to save, otherwise encode the current image, and in
@@ -166,30 +230,24 @@
 
 bool CVellumarkCtrl::SaveAsPng(const std::string& FilePath) {
   if (const std::string why = SaveProblem(CurrentImage, FilePath); !why.empty()) return NoteOutcome(why);
-  // A named local is needed because SaveAs takes the parameter by address.
-  const EncoderParameter level = PngParameter(document_.Options());
-  return NoteOutcome(SaveAs(*CurrentImage, FilePath, kPng, &level));
+  return NoteOutcome(SaveAs(*CurrentImage, FilePath, kPng, document_.Options()));
 }
 
 bool CVellumarkCtrl::SaveAsJpg(const std::string& FilePath) {
   if (const std::string why = SaveProblem(CurrentImage, FilePath); !why.empty()) return NoteOutcome(why);
-  const JpegParameters jpeg(document_.Options());
-  return NoteOutcome(SaveAs(*CurrentImage, FilePath, kJpeg, jpeg.list));
+  return NoteOutcome(SaveAs(*CurrentImage, FilePath, kJpeg, document_.Options()));
 }
 
 // The modern formats take JpgQuality as JPEG does (WebP at 100 is lossless);
 // they answer false in a build without their library.
 bool CVellumarkCtrl::SaveAsWebp(const std::string& FilePath) {
   if (const std::string why = SaveProblem(CurrentImage, FilePath); !why.empty()) return NoteOutcome(why);
-  // Only the quality is passed; JpgSubsampling has no effect on this format, nor on AVIF below.
-  const EncoderParameter quality{EncoderQuality, document_.Options().JpgQuality};
-  return NoteOutcome(SaveAs(*CurrentImage, FilePath, kWebp, &quality));
+  return NoteOutcome(SaveAs(*CurrentImage, FilePath, kWebp, document_.Options()));
 }
 
 bool CVellumarkCtrl::SaveAsAvif(const std::string& FilePath) {
   if (const std::string why = SaveProblem(CurrentImage, FilePath); !why.empty()) return NoteOutcome(why);
-  const EncoderParameter quality{EncoderQuality, document_.Options().JpgQuality};
-  return NoteOutcome(SaveAs(*CurrentImage, FilePath, kAvif, &quality));
+  return NoteOutcome(SaveAs(*CurrentImage, FilePath, kAvif, document_.Options()));
 }
 
 // Swaps CurrentImage for what a bitmap file of it would give back. The swap comes only after
@@ -225,8 +283,7 @@
   // The control's own picture is converted, as SaveAs then writes CurrentImage; ConvertToTif does
   // the same to a private copy.
   if (NeedsBlackWhite(document_.Options().TiffCompression)) ConvertImageToBlackWhite();
-  const EncoderParameter compression{EncoderCompression, TiffEncoderValue(document_.Options().TiffCompression)};
-  return NoteOutcome(SaveAs(*CurrentImage, FilePath, kTiff, &compression));
+  return NoteOutcome(SaveAs(*CurrentImage, FilePath, kTiff, document_.Options()));
 }
 
 // The source is written as decoded: PrepareDecodedImage is not called, so AutoOrient and
@@ -249,15 +306,13 @@
   std::string why;
   const auto image = DecodeSource(SourcePath, DestinationPath, why);
   // Conversions use the document's save settings just as saving the current image does.
-  const JpegParameters jpeg(document_.Options());
-  return NoteOutcome(why.empty() ? SaveAs(*image, DestinationPath, kJpeg, jpeg.list) : why);
+  return NoteOutcome(why.empty() ? SaveAs(*image, DestinationPath, kJpeg, document_.Options()) : why);
 }
 
 bool CVellumarkCtrl::ConvertToPng(const std::string& SourcePath, const std::string& DestinationPath) {
   std::string why;
   const auto image = DecodeSource(SourcePath, DestinationPath, why);
-  const EncoderParameter level = PngParameter(document_.Options());
-  return NoteOutcome(why.empty() ? SaveAs(*image, DestinationPath, kPng, &level) : why);
+  return NoteOutcome(why.empty() ? SaveAs(*image, DestinationPath, kPng, document_.Options()) : why);
 }
 
 bool CVellumarkCtrl::ConvertToTif(const std::string& SourcePath, const std::string& DestinationPath) {
@@ -265,18 +320,17 @@
   auto image = DecodeSource(SourcePath, DestinationPath, why);
   // Returns early because the thresholding below needs a decoded image to work on.
   if (!why.empty()) return NoteOutcome(why);
-  const EncoderParameter compression{EncoderCompression, TiffEncoderValue(document_.Options().TiffCompression)};
   if (NeedsBlackWhite(document_.Options().TiffCompression)) {
     // The result replaces only the local bitmap, and it is checked because the thresholding can
     // fail even when the source decoded.
     image = ThresholdToBlackWhite(*image);
     if (!image->IsValid()) return NoteOutcome("cannot make the black-and-white image for the compression");
   }
-  return NoteOutcome(SaveAs(*image, DestinationPath, kTiff, &compression));
+  return NoteOutcome(SaveAs(*image, DestinationPath, kTiff, document_.Options()));
 }
 
 // Writes one page, counted from 1, as a file of the named type. The current image, page file and
-// page index stay as they are.
+// page index stay as they are. Type is one of the names in kExportTypes, in any mix of cases.
 bool CVellumarkCtrl::ExportFrame(const std::string& SourcePath, const std::string& DestinationPath,
                                  const std::string& Type, int32_t Page) {
   // The order keeps the costly test last, since GetFrameCount decodes the whole file. The messages
@@ -292,30 +346,19 @@
   // from wrapping to a huge unsigned index.
   if (!image->IsValid() || image->SelectActiveFrame(FrameDimensionPage, static_cast<uint32_t>(Page - 1)) != Ok)
     return NoteOutcome("page " + std::to_string(Page) + " cannot be decoded");
-  // Matching uses an upper-case copy, so "png" and "Png" both work, while Type keeps its spelling
-  // for the error message at the end.
-  std::string type = Type;
-  std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::toupper(c); });
-  if (type == "BMP") return NoteOutcome(SaveAs(*image, DestinationPath, kBmp));
-  if (type == "GIF") return NoteOutcome(SaveAs(*image, DestinationPath, kGif));
-  if (type == "PNG") {
-    const EncoderParameter level = PngParameter(document_.Options());
-    return NoteOutcome(SaveAs(*image, DestinationPath, kPng, &level));
-  }
-  if (type == "JPG" || type == "JPEG") {
-    const JpegParameters jpeg(document_.Options());
-    return NoteOutcome(SaveAs(*image, DestinationPath, kJpeg, jpeg.list));
-  }
+  // Looked up only after the page has decoded, so a bad path or page is reported ahead of a bad
+  // type. The message quotes Type as the host spelled it.
+  const OutputFormat* format = FindExportFormat(Type);
+  if (!format) return NoteOutcome("unknown export type \"" + Type + "\"");
   // A TIFF page keeps the compression of its source and ignores the TiffCompression setting: a
   // source reported as "CCITT Group 4 FAX" is written with the CCITT4 encoder value.
-  if (type == "TIF" || type == "TIFF") {
+  if (format == &kTiff) {
     const EncoderParameter compression{EncoderCompression,
                                        EncoderValueForCompressionName(GetTifCompression(SourcePath))};
-    return NoteOutcome(SaveAs(*image, DestinationPath, kTiff, &compression));
-  }
-  // Reached only after the page has decoded, so a bad path or page is reported ahead of a bad
-  // type. WebP and AVIF end up here too, as export offers no branch for them.
-  return NoteOutcome("unknown export type \"" + Type + "\"");
+    return NoteOutcome(SaveAs(*image, DestinationPath, kTiff, EncoderParameters(&compression, 1)));
+  }
+  // Every other format is written with the stored settings, as a save of the current image is.
+  return NoteOutcome(SaveAs(*image, DestinationPath, *format, document_.Options()));
 }
 
 // Makes the save, convert and export methods callable by the host, with the two settings for JPEG
